Where a load acts upward, the beam's calculation sheet tells only half the story for cantilevers and deflections. A span that both sags and hogs states both moments, but a cantilever gets one root moment and one root shear, and a cantilever standing alone says nothing when its support is lifted. No deflection block states how far the member rises. Please have the sheet state these too: a cantilever's largest moment and shear of the opposite sign, uplift at a lone cantilever's support, and the greatest upward deflection. Sheets of members whose loads all act downward must stay as they are.

The sheet already accepts that one design value is not enough for a span. AddOtherSpanMoment takes the moment stated first and adds the extreme of the other sign when it shows at two decimals, with its equation and position. The cantilevers have nothing similar. The cantilever block in AddSpanAndCantResults writes one B.M. at root and one S.F. at root, and AddCantResults does the same for a cantilever alone. Where wind can lift a canopy, the moment of the other sign puts the other flange or face in compression, so an engineer needs it on paper.

Two more omissions come from the same cause. In AddTotals the uplift line is guarded by `span && !cant`, so a cantilever alone never reaches it, even when its least design reaction is negative and the fixing has to be held down. The four deflection blocks each write Dead, Live and Total and then stop, so a roof member that rises under wind does not say by how much.

The numbers already exist. The load list keeps one TActionEnvelope per analysis, and it gives the greatest and least moment and shear over each part of the member, the values at a cantilever's root, and TEnvDeflection with its Up value. The sheet only has to ask. That matters because I do not want to form combinations here: the factors belong to the envelope, and a second set of them in the sheet could drift.

For the cantilever I consider reading only the root values, since the existing lines speak of the root. That is not safe for the opposite sign. Take a 3 m cantilever alone, with a permanent load of 4 kN at 1 m and a variable load of 2 kN upward at the tip, under 6.10 with factors 1.35 and 1.0 on the permanent load and 1.5 and 0 on the variable one. The hogging moment at the root is 1.35 × 4 × 1 = 5.40 kNm. The sagging moment at the root is 3 × 3 − 4 × 1 = 5.00 kNm, but at 1 m it is 3 × 2 = 6.00 kNm.

Today that sheet states the 5.40 kNm hogging moment, probably with a minus sign, and nothing else about bending. With MomentOver for the whole cantilever it also says "Maximum sagging B.M. = 6.00 kNm at 1.00 m. from root (6.10)". That value is larger than the one already stated, so reading the root alone would understate it. The shear of the other sign comes from ShearOver for the same reason: here it is −3.00 kN beyond the permanent load, although the shear at the root never changes sign.

The line has to know which sign is the stated one. I could pass in the root moment and shear that the sheet has just printed, but then the choice would rest on the load list using the same sign convention as the envelope. I take the sign from the envelope instead, through RootMoment and RootShear and their Larger value, which is documented as what a check takes as its design value. The printed root values probably come from the same place, and it is worth confirming this with a cantilever on the left, where the shear is negative under downward loads.

The threshold stays that of AddOtherSpanMoment, 0.005. I move the comparison into a small predicate that both use, so that the span and the cantilevers cannot come to disagree about what is worth stating. The decimals are a separate matter. PairDecimals chooses them from the mean of a moment and its shear, and beside a large root value a small reversed moment could round to nought. Giving PairDecimals the same value twice makes the mean that value's own size, so 0.01 is written with three decimals.

Positions need some care as well. PositionText measures from R1, which would give negative distances on the left cantilever, so the new lines measure from the root: the End of the LH part and the Start of the RH part. The envelope says that a shear extreme at an end lies just inside it, so any distance that would round to 0.00 m is written as "at root".

Deflection needs a condition that moments and shears do not. Downward loads on a cantilever can only give its moment and shear one sign each, so no extra line can appear without an upward load. A cantilever's tip, however, rises under an ordinary load on the span. If I wrote the upward value whenever it existed, many everyday sheets would gain a line, and the notes beside Live already say which arrangement those sheets use. I therefore ask AnyUpward first and write the line only on a member with a load acting upward. The value holds all the dead loads plus the live loads that lift that place, and the line says so.

The upward line would have to go into four blocks that differ only in captions, separators, units and notes. Instead of adding a fourth statement to each, I have one function write the Dead, Live, Total and Upward lines from a small wording record. The present differences are kept: the simple span's thousands separator, the "x 1E8/EI" form for a cantilever alone, the units note that a right-hand cantilever drops after a left-hand one, and the live-load notes. The decimals of the first three lines still follow the total, while the upward value takes its own.

A second example covers the other two gaps. Take a 2 m cantilever alone with 4 kN permanent and 6 kN variable upward, both at the tip, again under 6.10. The stated hogging is 10.80 kNm and the stated shear 5.40 kN. The sheet now adds a sagging moment of 10.00 kNm and a reversed shear of −5.00 kN. The least reaction is 4 − 9 = −5.00 kN, which now gets the uplift line with its N.B. mark. The tip coefficient is 16 − 10.67, so the Upward line reads about 5.33.

For the uplift line I widen the condition to a cantilever alone and leave the R2 column empty there, because that member has only R1. Beams with a span and a cantilever stay out of it, since the comment there says that they have their own uplift lines below. A simple span keeps exactly the same text.

The header does not need to change. AddOtherSpanMoment keeps its signature, and the new helpers sit in the unnamed namespace and return lines, which the member functions add with AddToBoth. In the block beside a span, each new moment or shear line gets a blank print line before it, as its neighbours have. RC simple spans still return before the deflections, so they gain nothing there.

Tests should pin both directions. With downward loads only, each of the four layouts must give the same lines as before, including a beam with two cantilevers, where the units note appears only once among the cantilevers. With upward loads, I would check the 3 m example for 6.00 kNm at 1.00 m from the root, and the 2 m example for the uplift of −5.00 and the Upward line. I would also mirror the 3 m case onto a left cantilever beside a span, to prove the distance from the root and the signs. A member whose upward load is too small to overcome its dead load should state no rise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "beam/beam.h"
 #include "core/app_state.h"
@@ -47,6 +48,93 @@
 
 const std::string DefUnits = " x 10<8>/EI";
 const std::string DefUnitsNote = " <n>(E in N/mm<2>, I in cm<4>)";
+
+// The least value of the other sign that the sheet states beside the main
+// one: what shows at two decimals.
+constexpr double LeastShown = 0.005;
+
+// Whether Other is of the other sign than Stated and large enough to state.
+bool OtherSignShows(double Stated, double Other) {
+  return Stated >= 0 ? Other <= -LeastShown : Other >= LeastShown;
+}
+
+// A moment or shear of a cantilever with its place and equation. Its decimals
+// follow its own size: with those of a large root value a small one could
+// show as nought.
+std::string CantActionText(const TEnvValue& V, const std::string& Unit, double Root) {
+  const float v = static_cast<float>(V.Value);
+  const double fromRoot = std::fabs(V.At - Root);
+  const std::string place = fromRoot < 0.005 ? " at root" : " at " + Fixed(2, fromRoot) + " m. from root";
+  return Fixed(PairDecimals(v, v), V.Value) + Unit + place + " (" + EqName(V.Eqn) + ")";
+}
+
+// The largest moment and shear of a cantilever of the other sign than the
+// larger ones at its root, a line for each that shows: none unless a load
+// acts upward on it. They are sought over the whole cantilever, as they may
+// peak away from the root. Lead stands before each caption, Equals after it.
+std::vector<std::string> OtherCantLines(const TActionEnvelope& e, TMemberPart Cantilever,
+                                        const std::string& Lead, const std::string& Equals) {
+  const double root = Cantilever == TMemberPart::LHCant ? e.End(Cantilever) : e.Start(Cantilever);
+  std::vector<std::string> lines;
+  const double rootBM = e.RootMoment(Cantilever).Larger().Value;
+  const TEnvRange bm = e.MomentOver(Cantilever);
+  const TEnvValue& otherBM = rootBM >= 0 ? bm.Least : bm.Greatest;
+  if (OtherSignShows(rootBM, otherBM.Value))
+    lines.push_back(Lead + (otherBM.Value < 0 ? "Maximum hogging B.M." : "Maximum sagging B.M.") + Equals +
+                    CantActionText(otherBM, " kNm", root));
+  const double rootSF = e.RootShear(Cantilever).Larger().Value;
+  const TEnvRange sf = e.ShearOver(Cantilever);
+  const TEnvValue& otherSF = rootSF >= 0 ? sf.Least : sf.Greatest;
+  if (OtherSignShows(rootSF, otherSF.Value))
+    lines.push_back(Lead + "Maximum reversed S.F." + Equals + CantActionText(otherSF, " kN", root));
+  return lines;
+}
+
+// The deflection coefficients of mid-span or of a cantilever's tip.
+struct TDefCoeffs {
+  float Total, Dead, Live;
+  double Rise;  // the greatest upward one, positive up
+};
+
+// The greatest upward deflection coefficient; 0 on a member with no load
+// acting upward, whose sheet keeps to the live loads' stated arrangement.
+double RiseOf(TBeamLoadList& L, TMemberPart P) {
+  const TActionEnvelope& e = L.Envelope();
+  if (!e.AnyUpward()) return 0;
+  const TEnvDeflection def = P == TMemberPart::Span ? e.SpanDeflection() : e.TipDeflection(P);
+  return std::max(0.0, -def.Up());
+}
+
+TDefCoeffs DefCoeffsOf(TBeamLoadList& L, TMemberPart P) {
+  const double rise = RiseOf(L, P);
+  if (P == TMemberPart::Span) return {L.SpanDefTotal(), L.SpanDefDead(), L.SpanDefLive(), rise};
+  if (P == TMemberPart::LHCant) return {L.LHCantDefTotal(), L.LHCantDefDead(), L.LHCantDefLive(), rise};
+  return {L.RHCantDefTotal(), L.RHCantDefDead(), L.RHCantDefLive(), rise};
+}
+
+// How a sheet words the deflections of one place.
+struct TDefWording {
+  std::string Dead;              // all that stands before the dead value
+  std::string Equals = " =<!>";  // between the other captions and their values
+  std::string Units = DefUnits;
+  std::string UnitsNote = DefUnitsNote;
+  std::string LiveNote;
+  bool Grouped = false;  // thousands separated
+};
+
+// The dead, live and total lines, and the upward one where the place rises.
+std::vector<std::string> DefLines(const TDefCoeffs& D, const TDefWording& W) {
+  const int d = AutoDecimals(D.Total);
+  auto value = [&W](int dp, double x) { return FloatToStrDP(dp, W.Grouped, x) + W.Units; };
+  std::vector<std::string> lines;
+  lines.push_back(W.Dead + value(d, D.Dead) + W.UnitsNote);
+  lines.push_back("<!>Live" + W.Equals + value(d, D.Live) + W.LiveNote);
+  lines.push_back("<!>Total" + W.Equals + value(d, D.Total));
+  if (D.Rise >= LeastShown)
+    lines.push_back("<!>Upward" + W.Equals + value(AutoDecimals(static_cast<float>(D.Rise)), D.Rise) +
+                    "<n> (Dead loads with the live loads that lift it)");
+  return lines;
+}
 
 // Runs one stage; a failure shows the stage's box and goes on to the caller.
 void Stage(const std::string& Title, const std::string& Text, const std::function<void()>& Run) {
@@ -366,13 +454,13 @@
   } else {
     factored("6.10", eq610);
   }
-  // A span that lifts (a load acting upward) says so here; a beam with a
-  // cantilever has its own uplift lines below.
-  if (span && !cant) {
-    const float u1 = L.LeastDesignReaction(1), u2 = L.LeastDesignReaction(2);
+  // A span or a cantilever alone that lifts (a load acting upward) says so
+  // here; a beam with a cantilever has its own uplift lines below.
+  if (cantOnly || !cant) {
+    const float u1 = L.LeastDesignReaction(1), u2 = span ? L.LeastDesignReaction(2) : 0.0f;
     if (u1 < 0 || u2 < 0)
-      AddToBoth("<!>Uplift (least, loads that lift factored):<!><!>" + React(u1) + "<!>" + React(u2) +
-                "<!><- N.B.");
+      AddToBoth("<!>Uplift (least, loads that lift factored):<!><!>" + React(u1) + "<!>" +
+                (span ? React(u2) : "") + "<!><- N.B.");
   }
 
   if (cant) {
@@ -461,7 +549,7 @@
 // The span's moment of the other sign than M, where the span has one that
 // shows at two decimals: a span that both sags and hogs states both.
 void TBeam::AddOtherSpanMoment(const TValPos& M, const TEnvValue& Other, int Decimals) {
-  if (M.LdValue >= 0 ? Other.Value > -0.005 : Other.Value < 0.005) return;
+  if (!OtherSignShows(M.LdValue, Other.Value)) return;
   AddToBoth(std::string(Other.Value < 0 ? "Maximum hogging B.M. = " : "Maximum sagging B.M. = ") +
             Fixed(Decimals, Other.Value) + " kNm (" + EqName(Other.Eqn) + ")" +
             PositionText(static_cast<float>(Other.At), Loads().Span()));
@@ -483,11 +571,11 @@
             EqName(V.Eqn) + ")" + PositionText(V.LdPos, L.Span()));
   if (fWhat == whRCBeam) return;
   PrintLines.Add("");
-  const int d = AutoDecimals(L.SpanDefTotal());
-  auto def = [d](float x) { return FloatToStrDP(d, Thousands(), x); };
-  AddToBoth("Mid-span deflections: Dead:<<> <>>" + def(L.SpanDefDead()) + DefUnits + DefUnitsNote);
-  AddToBoth("<!>Live:<!>" + def(L.SpanDefLive()) + DefUnits);
-  AddToBoth("<!>Total:<!>" + def(L.SpanDefTotal()) + DefUnits);
+  TDefWording w;
+  w.Dead = "Mid-span deflections: Dead:<<> <>>";
+  w.Equals = ":<!>";
+  w.Grouped = Thousands();
+  for (const std::string& line : DefLines(DefCoeffsOf(L, TMemberPart::Span), w)) AddToBoth(line);
 }
 
 void TBeam::AddSpanAndCantResults() {
@@ -528,11 +616,10 @@
             PositionText(V.LdPos, L.Span()) + " (" + EqName(V.Eqn) + ") <n>");
   PrintLines.Add("");
   {
-    const int d = AutoDecimals(L.SpanDefTotal());
-    AddToBoth("<!>Mid-span deflections: Dead =<!>" + Fixed(d, L.SpanDefDead()) + DefUnits + DefUnitsNote);
-    AddToBoth("<!>Live =<!>" + Fixed(d, L.SpanDefLive()) + DefUnits +
-              (lh || rh ? "<n> (Live loads on span only)" : ""));
-    AddToBoth("<!>Total =<!>" + Fixed(d, L.SpanDefTotal()) + DefUnits);
+    TDefWording w;
+    w.Dead = "<!>Mid-span deflections: Dead =<!>";
+    if (lh || rh) w.LiveNote = "<n> (Live loads on span only)";
+    for (const std::string& line : DefLines(DefCoeffsOf(L, TMemberPart::Span), w)) AddToBoth(line);
   }
   // Root values: under 6.10a/b the larger in magnitude of the two, each with
   // its own equation.
@@ -556,20 +643,21 @@
               Fixed(PairDecimals(bm, sf), bm) + " kNm (" + EqName(bmEq) + ")");
     PrintLines.Add("");
     AddToBoth("<!>S.F. at root =<!>" + Fixed(PairDecimals(sf, bm), sf) + " kN (" + EqName(sfEq) + ")");
+    const TMemberPart part = left ? TMemberPart::LHCant : TMemberPart::RHCant;
+    for (const std::string& line : OtherCantLines(L.Envelope(), part, "<!>", " =<!>")) {
+      PrintLines.Add("");
+      AddToBoth(line);
+    }
     PrintLines.Add("");
-    const float dd = left ? L.LHCantDefDead() : L.RHCantDefDead();
-    const float dl = left ? L.LHCantDefLive() : L.RHCantDefLive();
-    const float dt = left ? L.LHCantDefTotal() : L.RHCantDefTotal();
-    const int d = AutoDecimals(dt);
-    const bool note = left || !lh;
-    AddToBoth("<!>End deflections: Dead =<!>" + Fixed(d, dd) + DefUnits + (note ? DefUnitsNote : ""));
-    std::string live = "<!>Live =<!>" + Fixed(d, dl) + DefUnits;
+    TDefWording w;
+    w.Dead = "<!>End deflections: Dead =<!>";
+    // Of two cantilevers the first alone carries the notes.
+    if (!left && lh) w.UnitsNote = "";
     if (left)
-      live += std::string("<n> (Live loads on cantilever") + (rh ? "s" : "") + " only)";
+      w.LiveNote = std::string("<n> (Live loads on cantilever") + (rh ? "s" : "") + " only)";
     else if (!lh)
-      live += "<n> (Live loads on cantilever only)";
-    AddToBoth(live);
-    AddToBoth("<!>Total =<!>" + Fixed(d, dt) + DefUnits);
+      w.LiveNote = "<n> (Live loads on cantilever only)";
+    for (const std::string& line : DefLines(DefCoeffsOf(L, part), w)) AddToBoth(line);
   };
   if (lh) cantBlock(true);
   if (rh) cantBlock(false);
@@ -583,10 +671,11 @@
   AddToBoth("B.M. at cantilever root = " + FloatToStrDP(d, false, M.LdValue) + " kNm (" + EqName(M.Eqn) +
             ")");
   AddToBoth("S.F. at cantilever root = " + FloatToStrDP(d, false, V.LdValue) + " kN (" + EqName(V.Eqn) + ")");
+  for (const std::string& line : OtherCantLines(L.Envelope(), TMemberPart::RHCant, "", " = ")) AddToBoth(line);
   AddToBoth("!-22,23");
-  const int dd = AutoDecimals(L.RHCantDefTotal());
-  AddToBoth("End deflections:<!>Dead:<!>" + Fixed(dd, L.RHCantDefDead()) +
-            " x 1E8/EI <n>(E in N/mm<2>, I in cm<4>)");
-  AddToBoth("<!>Live:<!>" + Fixed(dd, L.RHCantDefLive()) + " x 1E8/EI");
-  AddToBoth("<!>Total:<!>" + Fixed(dd, L.RHCantDefTotal()) + " x 1E8/EI");
-}
+  TDefWording w;
+  w.Dead = "End deflections:<!>Dead:<!>";
+  w.Equals = ":<!>";
+  w.Units = " x 1E8/EI";
+  for (const std::string& line : DefLines(DefCoeffsOf(L, TMemberPart::RHCant), w)) AddToBoth(line);
+}
